The partial payments menu offers "4 - Show formulaes", but choosing 4 only brings the menu back at once. A user cannot learn from the program how the two rules compute the sum due, or which days each day count covers. Choice 4 should show the merchant's rule and then the United States rule. Each gets its own screen with the formula, the meaning of its quantities and a small worked example, and each waits for Enter. After the second screen the menu returns. Choice 3 and the menu text stay as they are.

The menu in this file lists "Show formulaes" under number 4, but in smenu2 that number shares a branch with 3, and the branch is a bare break commented "the menu again at once". The function then falls through to the end of the switch and returns place::smenu2, so the main loop calls smenu2 again and the same menu is drawn. To the user, 4 looks like a key that does nothing. An unknown number at least reaches notimplemented, so 4 says even less than a wrong answer.

The gap matters more here than it would for a simple formula, because the two rules read the day counts differently. The comments in formula.h say that sum_of_accumulated accumulates each amount over its own days, while usa_rule takes each day count as the length of the period that ends with its payment. Someone who types the same days for both rules gets a plausible but wrong figure from one of them. The formulas screen is the natural place to explain this.

I give each rule its own screen instead of putting both on one. Each needs a formula, a legend and an example, which comes to 16 lines for the merchant's rule and 17 for the United States rule. Starting at row 4, these end at rows 19 and 20, clear of the prompt that screen::enter puts at row 24. One screen holding both would need 33 lines and could not fit above that prompt. With column 5 as the left edge, the longest line still ends before column 80.

The drawing belongs in a small function in the unnamed namespace, taking the screen, a location text and the lines to show. It could have been a member of calculator, but that needs a declaration in calculator.h, and the function uses nothing of the calculator except scr. I call it showrule because calculator already has a member showformulas. Inside smenu2 an unqualified call to that name would find the member first, and the free function would never be considered.

For the texts I use plain arrays of std::string_view instead of the padded fixedline array that the menu uses. submenu takes a span of lineview, which is why the menu texts are built that way, and every literal there must have exactly the same length. My lines are ragged formulas and sentences, and textline already accepts a string_view. Leaving out the padding makes the arrays easier to correct later, and nothing is allocated for them. The span parameter is the reason for including the span header directly.

The worked example uses the same debt under both rules so that the difference shows. The debt is 1000 at 12 per cent, due after 90 days, with 200 paid 30 days after the start, which is 60 days before the due date. By the merchant's rule, 1000 grows to 1030.00, the payment grows to 204.00, and 826.00 is due. By the United States rule, the balance after the payment is 1010 - 200 = 810.00, and 60 more days bring it to 826.20.

The second example also shows how a due date without a payment is written: the last amount is 0 and its day count is the final period. This matches the header, which says read_in_reals1 ends the amounts at -1 or less so that 0 can be an amount. I put that into the legend for A(i) as well, since without it a user has no way to guess how the days after the last payment get into the calculation.

One case needs careful wording. The recurrence B(i) = B(i-1) * (1 + r * t(i) / 360) - A(i) is the rule when a payment covers the interest of its period. A smaller payment is commonly held back until later payments cover the interest, and usa_rule probably does something of that kind, but this still has to be checked in its implementation. So the screen says that the formula holds where each payment before the due date covers its interest. That is correct whichever way short payments are treated.

Error reports name the place where the program stands, so showrule calls dialogue::during before it writes anything. The location starts with the menu name, followed by "merchant's rule formula" or "United States rule formula". That makes a third use of the string "partial payments menu", which submenu and notimplemented already receive as literals. I give it the name menuname so that the three cannot drift apart. Its text is unchanged, so reports made while the menu is answered read as they do now.

The visible change is confined to choice 4. With the answers 4 and then 0, the present code redraws the menu after the 4 and leaves for the main menu on the 0. With the new code, the 4 shows the merchant's screen and the 0 only serves as the line that ends its wait, so the United States screen still needs a line of its own before the menu asks again. Any scripted session that sends 4 must therefore supply two more lines.

Choice 3 keeps its bare break and the comment that describes it, since installment buying is a separate calculation and not part of this request. I also leave the menu label as it is, spelling included, because the screen text may be compared elsewhere and correcting it would not make choice 4 do anything. The comment at the top of the file does need extending, as it currently describes the menu as nothing but the sum due.

A test should answer 4, Enter, Enter, 0 and check that the merchant's screen comes first, that the United States screen follows, and that the menu is drawn again before the 0 leaves it. A second test should feed the example figures through choices 1 and 2 and expect 826.00 and 826.20, using the amounts 200 and 0 with the days 30 and 60 for the United States rule. That ties the printed examples to the real calculations, so a later change to either one shows up.

@@ -1,7 +1,9 @@
 // The partial payments menu: the sum due on the due date of a debt paid
 // off in part, by the merchant's rule and by the United States rule, from
-// series typed at the keyboard or read from files.
+// series typed at the keyboard or read from files; and the formulas of the
+// two rules, with a worked example of each.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,49 @@
 }};
 constexpr auto menulines = console::views(menutexts);
 
+// The name of this menu in the error locations.
+constexpr char menuname[] = "partial payments menu";
+
+// The formula screens, one for each rule. Both examples are of the same
+// debt and payment, so that the two sums due can be compared.
+constexpr std::string_view merchantsformula[] = {
+    "MERCHANT'S RULE",
+    "",
+    "   S = P * (1 + r * d / 360) - sum of A(i) * (1 + r * t(i) / 360)",
+    "",
+    "   S     sum due on the due date",
+    "   P     original debt",
+    "   r     rate of interest as a fraction, 0.12 for 12 per cent",
+    "   d     days to the due date",
+    "   A(i)  partial payment i",
+    "   t(i)  days from payment i to the due date",
+    "",
+    "Example: P = 1000, r = 0.12, d = 90; 200 is paid 60 days before",
+    "the due date.",
+    "   1000 * (1 + 0.12 * 90 / 360)  =  1030.00",
+    "    200 * (1 + 0.12 * 60 / 360)  =   204.00",
+    "   S  =  1030.00 - 204.00        =   826.00",
+};
+constexpr std::string_view unitedstatesformula[] = {
+    "UNITED STATES RULE",
+    "",
+    "   B(i) = B(i-1) * (1 + r * t(i) / 360) - A(i)",
+    "",
+    "   B(0)  original debt",
+    "   B(i)  balance after payment i; the last one is the sum due",
+    "   r     rate of interest as a fraction, 0.12 for 12 per cent",
+    "   A(i)  partial payment i; 0 on the due date if nothing is paid then",
+    "   t(i)  days of the period that ends with payment i",
+    "",
+    "The formula holds where each payment before the due date covers",
+    "the interest of its period.",
+    "",
+    "Example: B(0) = 1000, r = 0.12; 200 is paid after 30 days, and the",
+    "debt is due 60 days after that.",
+    "   B(1)  =  1000 * (1 + 0.12 * 30 / 360) - 200  =  810.00",
+    "   B(2)  =   810 * (1 + 0.12 * 60 / 360) -   0  =  826.20",
+};
+
 // The name of the steps common to both rules (the data questions, reading
 // the series, the notices and the sum due) in the error locations.
 constexpr char datasteps[] = "partial payments";
@@ -49,6 +94,20 @@
   return word != "no" && word != "n";
 }
 
+// Shows the formula screen of one rule, each text on a row of its own, and
+// waits for the user. The rows must end above the prompt of enter, which
+// stands at row 24.
+void showrule(screen& scr, std::string_view what, std::span<const std::string_view> texts) {
+  dialogue::during(menuname, what);
+  scr.eraseandhome();
+  std::int32_t row = 4;
+  for (std::string_view text : texts) {
+    scr.movecursorto(row++, 5);
+    textline(text);
+  }
+  scr.enter();
+}
+
 // "1 amount", "3 amounts".
 std::string counted(std::int32_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
@@ -57,14 +116,17 @@
 }  // namespace
 
 calculator::place calculator::smenu2() {
-  option1 = submenu("partial payments menu", menulines, {4, 20}, {18, 20});
+  option1 = submenu(menuname, menulines, {4, 20}, {18, 20});
   switch (option1) {
     case 0: return place::menu;
     case 1: merchantsrule(); break;
     case 2: unitedstatesrule(); break;
-    case 3:
-    case 4: break;  // the menu again at once
-    default: notimplemented("partial payments menu"); break;
+    case 3: break;  // the menu again at once
+    case 4:
+      showrule(scr, "merchant's rule formula", merchantsformula);
+      showrule(scr, "United States rule formula", unitedstatesformula);
+      break;
+    default: notimplemented(menuname); break;
   }
   return place::smenu2;
 }
